A drop-down row that shows only the last digit of its value goes wrong when the project's text has fewer or more digits than the row expects: with three kept digits, "5" becomes "55" and "12345" becomes "1235". Such a row should carry the digits the text really has. A text ending in no digit should select nothing, and a write should refuse digits that form no whole number.

For a row with `keptDigits` above zero, `Fill` splits the stored text in two. `stored.left(r.keptDigits)` goes into the row's `text`, and `stored.right(1)` picks the list item. The two pieces fit together only when the text is exactly one character longer than `keptDigits`. A shorter text puts its last digit in both pieces, and a longer one loses the digits between them. `Store` is outside the code I am changing, but it probably joins the kept text and the selected index, so the error would reach both the project and the drive.

Take `keptDigits` as 3. For "5", `Fill` keeps "5" and selects item 5, which joins to "55"; for "12345" it keeps "123" and selects 5, which joins to "1235". Both are below 0xFFFF, so `Value` lets them through. If I take everything before the last character instead, "5" keeps an empty text and "12345" keeps "1234", and joining gives back "5" and "12345". A four-digit text such as "1234" splits into "123" and 4 either way.

I considered padding a short text with zeros to the expected width. That would give the same number, but it would store digits the project never had, while the existing comment says the digits before the last are kept as they stand. Not padding also leaves an empty text as it is today: nothing kept and item 0 selected. I trim blanks before splitting, because "1234 " currently takes the blank as its last digit and selects item 0. If the text ends in some other non-digit, as "123x" does, the list now gets no selection instead of a 0 that was never there. `Value` already treats a list without a selection as having nothing to send.

The check in `Value` has to change as well. It reads the joined text with `CAtoi`, which takes only the leading number, so "12x4" counts as 12 and passes. The kept part can now also be longer, and I don't want the limit to depend on how `CAtoi` handles a number too large for an int. `toUInt` with its success flag rejects both a text that is not a number as a whole and one that overflows, and the comparison with `kRegisterMax` still refuses 65536 and accepts 65535. Rows without kept digits skip this check as before.

The page fills every row from its entry's text, so tests can set that text and open the page. They should pin "5", "1234" and "12345" coming back unchanged, "5" becoming "7" once item 7 is chosen, "123x" opening without a selection, and the write value being refused for "12x4" and "65536". An empty text should still show item 0. The kept digits are also shown beside the list, and it still has to be checked that this display uses the row's `text` and does not cut the entry to `keptDigits` itself.

@@ -60,24 +60,34 @@
     }
     void Fill(CParamPage& page, int row, const QString& stored) const override
     {
-        // A list of the last digit keeps the digits before it as they stand.
+        // A list of the last digit keeps the digits before it as they stand,
+        // however many the text has (none for "5"). A text that ends in no
+        // digit leaves the list without a selection; an empty one shows zero.
         const ParamRow& r = page.Row(row);
         QComboBox* combo = State(page, row).digits.front();
         if (r.keptDigits > 0) {
-            State(page, row).text = stored.left(r.keptDigits);
-            combo->setCurrentIndex(CAtoi(stored.right(1)));
+            const QString text = stored.trimmed();
+            const QString last = text.right(1);
+            const bool hasItem = last.isEmpty() || last.front().isDigit();
+            State(page, row).text = text.left(text.size() - last.size());
+            combo->setCurrentIndex(hasItem ? CAtoi(last) : -1);
             return;
         }
         combo->setCurrentIndex(r.map.Item(CAtoi(stored)));
     }
     std::optional<QString> Value(CParamPage& page, int row, const ValueRules&) const override
     {
-        // A list without a selection has no value to send; kept digits
-        // beyond a register's 16 bits are refused, not cut.
-        constexpr int kRegisterMax = 0xFFFF;
+        // A list without a selection has no value to send; kept digits that
+        // form no whole number with the list's ("12x4"), or one beyond a
+        // register's 16 bits, are refused, not cut.
+        constexpr UINT kRegisterMax = 0xFFFF;
         const std::optional<QString> value = Store(page, row);
-        if (value && page.Row(row).keptDigits > 0 && CAtoi(*value) > kRegisterMax)
-            return std::nullopt;
+        if (value && page.Row(row).keptDigits > 0) {
+            bool isWhole = false;
+            const UINT number = value->toUInt(&isWhole);
+            if (!isWhole || number > kRegisterMax)
+                return std::nullopt;
+        }
         return value;
     }
     std::optional<QString> Store(const CParamPage& page, int row) const override
